A user's first use of the do-not-disturb switch freezes the flags of all that user's sessions. A session that later appears with `interrupt` 1 is then listed as 0, although the user never touched it, and `isSilenced()` denies it too. Before that first switch, `getInterruptList` answers with an empty list even when `getMsgSessions` shows silenced sessions.

A switch should decide for its own session only, in both directions. Any other session should follow the flag of its current message, before and after a switch. `getInterruptList` and `isSilenced()` should agree with that, so clients get one consistent picture.

The state keeps one `QSet` of silenced session ids per user, in `silenced`. The mere existence of a user's entry in that hash changes the rule for all of the user's sessions. Without an entry, the `interrupt` value in each message counts. With an entry, membership in the set counts, and the message's own value is overwritten in both directions.

Because the set replaces the flags, the handler built by `setSilent` has to seed it on first use. It walks the user's list and inserts each session whose message carries `interrupt` 1, and only then applies the requested switch. That keeps the sessions present at that moment correct, but it is a snapshot, and nothing in the handler refreshes it later.

Take a user whose list holds session A with `interrupt` 0. The user silences A, so the seeding finds nothing and the set becomes {A}. Now a session C joins the list with `interrupt` 1. `getMsgSessions` finds an entry for the user and C outside the set, so it sends C with 0. `isSilenced()` returns false for C for the same reason, although the user made no choice about C.

The opposite error occurs as well. If C is flagged when the user first switches A, the set becomes {C, A}. When the list is later replaced and C's message carries 0, C is still sent with 1. The session has become a user choice that the user never made.

The third symptom lies in `getInterruptList`, which reads the set alone. For a user with C at `interrupt` 1 and no switch used so far, `getMsgSessions` sends C with 1 while `getInterruptList` answers with an empty list. As soon as the user silences A, the same request answers with both A and C. The two requests should not disagree until some unrelated switch is used.

The cause is that a set cannot tell "cancelled by the user" from "never switched". So I store the choice itself: `switches` maps a user to a hash from session id to bool, where true means silenced and false means cancelled. A missing key means the user said nothing about that session, and its message's flag applies. This is also how the declaration of `isSilenced()` describes the rule: what the two requests recorded, else the flag in the user's list.

I considered keeping the set and seeding it again whenever the list changes. That would require merging new flags into a set that also holds the user's choices, and a cancelled session whose message still says 1 would be silenced again. Keeping a second set of cancelled ids would work, but then two sets have to stay disjoint. One bool per session carries the same information with no such condition.

With the new state the switch handler becomes a single insert, and the seeding disappears. The point to get right is that cancelling must store false instead of removing the key. If C's message carries `interrupt` 1 and the user cancels C, removing the key would let the 1 count again, and the switch would seem to do nothing. With the entry {C: false}, `getMsgSessions` sends C with 0.

`getMsgSessions` now rewrites `interrupt` only for sessions with an entry in `switches`. Any other message goes out as it stands, so a message without an `interrupt` key no longer gains one just because the user switched a different session. A client that reads the missing value as zero probably sees no difference. The explicit check for an empty id can go, because `setSilent` refuses an empty `sessionId` and no entry can exist under it.

For the other two readers I want one rule in one place, so `silencedSessions()` computes the effective set: first the flagged sessions of `sessionsOf()`, then the user's choices on top, inserting for true and removing for false. `getInterruptList` sorts and returns it, and `isSilenced()` asks whether it contains the id. A silenced session that is not in the list yet is still included, since the choices are applied whether or not a row exists. That matters because `ChatService` writes the result of `isSilenced()` into the `interrupt` field of messages.

Running the first example through the new code, silencing A stores {A: true}. When C arrives with `interrupt` 1, `getMsgSessions` sends A with 1 and C with 1, `isSilenced()` is true for both, and `getInterruptList` answers with A and C. If the user then cancels C, the hash is {A: true, C: false}, C is sent with 0, and `getInterruptList` answers with A alone.

There are two consequences to accept. A session silenced only by its flag stops being silenced when its row disappears or is replaced by a message without the flag, whereas the old snapshot held on to it. That follows from letting the current message decide, and it is already how things work before a user's first switch. It does rely on messages being recorded with the proper flag; `ChatService` probably ensures this, but the order of its calls should be checked.

The other consequence concerns a list with two rows for the same session. Until now, `isSilenced()` takes the first matching row when the user has no entry, while the seeding counts a flag on any row. The new helper counts a flag on any row throughout. Its cost is one pass over the user's list per question, which `isSilenced()` already pays for users without a switch, and I expect these lists to be short.

A test should set a list with an unflagged A, silence A, then set a list that also holds C with `interrupt` 1, and expect 1 for both in `getMsgSessions` and true from `isSilenced()`. It should then cancel C and expect 0 while the stored message still says 1. A further case should ask `getInterruptList` before any switch and expect the flagged session. Finally, silencing an id that has no row should still make `isSilenced()` true.

@@ -1,6 +1,6 @@
 /*
- * Keeps each user's list of conversations, new messages going to the front, and the set of
- * sessions the user has silenced. The request handlers and the static methods work on one state
+ * Keeps each user's list of conversations, new messages going to the front, and each
+ * do-not-disturb switch used. The request handlers and the static methods work on one state
  * object, which install() hangs on the server and the static methods find again by its object
  * name. Reads go through sessionsOf(), which gives the stored list or, for a demo user without
  * one, a list computed on the spot. recordMessage() turns that computed list into a stored one,
@@ -37,8 +37,10 @@
     // The demo sessions count back from the server's start: each account lists the same
     // messages at the same times.
     qint64 demoNowMs = QDateTime::currentMSecsSinceEpoch();
-    // Session ids each user silenced through the do-not-disturb switch.
-    QHash<QString, QSet<QString>> silenced;
+    // What each user chose through the do-not-disturb switch, by session id: true for silenced,
+    // false for cancelled. A session without an entry follows the flag in its own message, so
+    // "cancelled" and "never switched" must stay apart.
+    QHash<QString, QHash<QString, bool>> switches;
 };
 
 SessionListState* stateOf(TestServer& server)
@@ -74,6 +76,31 @@
         return SessionListService::demoSessions(state.demoNowMs, userId);
     }
     return {};
+}
+
+// The ids of the sessions that are silenced for the user: those whose message in the list carries
+// interrupt 1, corrected by the user's own switches. A switched session counts even while the list
+// has no row for it.
+QSet<QString> silencedSessions(TestServer& server, const SessionListState& state, const QString& userId)
+{
+    QSet<QString> ids;
+    for (const QVariant& session : sessionsOf(server, state, userId)) {
+        const QVariantMap message = session.toMap();
+        const QString id = message.value(QStringLiteral("sessionId")).toString();
+        if (!id.isEmpty() && message.value(QStringLiteral("interrupt")).toInt() == 1) {
+            ids.insert(id);
+        }
+    }
+    // The switches come second, so that they win over the flags in both directions.
+    const QHash<QString, bool> switches = state.switches.value(userId);
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        if (it.value()) {
+            ids.insert(it.key());
+        } else {
+            ids.remove(it.key());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -89,17 +116,15 @@
             return HttpReply::failure(kNotLoggedIn);
         }
         QVariantList sessions = sessionsOf(*s, *state, userId);
-        // value() returns a copy; binding it to a const reference keeps that copy alive to the end
-        // of the handler.
-        const QSet<QString>& silenced = state->silenced.value(userId);
+        // Empty for a user who has not used a switch.
+        const QHash<QString, bool> switches = state->switches.value(userId);
         for (QVariant& session : sessions) {
             QVariantMap message = session.toMap();
             const QString id = message.value(QStringLiteral("sessionId")).toString();
-            // Until the user has used a switch, the flags in the messages stand. From then on the
-            // set decides both ways: a session outside it is sent with interrupt 0 even if its
-            // message says 1.
-            if (state->silenced.contains(userId) && !id.isEmpty()) {
-                message.insert(QStringLiteral("interrupt"), silenced.contains(id) ? 1 : 0);
+            // A switch decides for its own session alone, in both directions. Any other session is
+            // sent as its message stands.
+            if (switches.contains(id)) {
+                message.insert(QStringLiteral("interrupt"), switches.value(id) ? 1 : 0);
                 session = message;
             }
         }
@@ -111,8 +136,7 @@
         }
         return HttpReply::ok({ { QStringLiteral("resObjs"), sessions } });
     });
-    // Builds the handler for either direction, so both switches share the login check, the seeding
-    // and the answer.
+    // Builds the handler for either direction, so both switches share the checks and the answer.
     const auto setSilent = [s, state](bool silent) {
         return [s, state, silent](const HttpRequestRecord& request) {
             const QString userId = s->sessionForRequest(request);
@@ -123,25 +147,9 @@
             if (sessionId.isEmpty()) {
                 return HttpReply::failure(QStringLiteral("缺少会话"));
             }
-            if (!state->silenced.contains(userId)) {
-                // The first switch of a user starts from the sessions' own flags.
-                QSet<QString>& seeded = state->silenced[userId];
-                // Without this step the first switch would undo the others, since the set replaces
-                // the flags. If session A carries interrupt 1 and the user silences B, the set
-                // becomes {A} here and {A, B} below.
-                for (const QVariant& session : sessionsOf(*s, *state, userId)) {
-                    const QVariantMap message = session.toMap();
-                    if (message.value(QStringLiteral("interrupt")).toInt() == 1) {
-                        seeded.insert(message.value(QStringLiteral("sessionId")).toString());
-                    }
-                }
-            }
-            QSet<QString>& ids = state->silenced[userId];
-            if (silent) {
-                ids.insert(sessionId);
-            } else {
-                ids.remove(sessionId);
-            }
+            // Cancelling stores false instead of removing the entry: the session's message may
+            // still carry interrupt 1, which would count again without an entry.
+            state->switches[userId].insert(sessionId, silent);
             return HttpReply::ok();
         };
     };
@@ -152,7 +160,7 @@
         if (userId.isEmpty()) {
             return HttpReply::failure(kNotLoggedIn);
         }
-        const QSet<QString> ids = state->silenced.value(userId);
+        const QSet<QString> ids = silencedSessions(*s, *state, userId);
         QStringList sorted(ids.begin(), ids.end());
         // QSet has no fixed order; sorting makes the answer repeatable.
         sorted.sort();
@@ -166,18 +174,9 @@
     if (!state || sessionId.isEmpty()) {
         return false;
     }
-    // The same rule as in the getMsgSessions handler: the user's set once there is one, else the
-    // flag in the session's own message.
-    if (state->silenced.contains(userId)) {
-        return state->silenced.value(userId).contains(sessionId);
-    }
-    for (const QVariant& session : sessionsOf(server, *state, userId)) {
-        const QVariantMap message = session.toMap();
-        if (message.value(QStringLiteral("sessionId")).toString() == sessionId) {
-            return message.value(QStringLiteral("interrupt")).toInt() == 1;
-        }
-    }
-    return false;
+    // The same rule as in the getMsgSessions handler: the user's switch on this session if there
+    // is one, else the flag in the session's own message.
+    return silencedSessions(server, *state, userId).contains(sessionId);
 }
 
 void SessionListService::setSessions(TestServer& server, const QString& userId, const QVariantList& sessions)
